The home screen fetches an advert with a picture and a link, but only the picture is of any use: tapping it does nothing. Tapping a displayed advert should open its http or https link in the system browser. It should look pressed while held, and a pointer entering it should become a hand. A drag must not count as a tap. The default header picture must not open anything, nor should an advert without a usable link. If the browser cannot be opened, tell the user. When the screen is set up logged out, or no advert is stored, the screen should also forget any earlier link.

When an advert is stored, `_initBannerAndNotice` reads two values from it: it passes `Picture` to `ImageLoader` and keeps `Url` in `m_advertUrl`. In `_initSubviews` the advert view gets an object name, scaled contents, a placeholder and a geometry, but nothing that reacts to a tap. So the link reaches the screen and stops there. `advertUrl()` exposes the value, yet a user who taps the picture sees no effect.

The same function has a second gap that starts to matter once the link can be opened. The logged-out branch and the branch for a missing advert both clear the picture but leave `m_advertUrl` alone. If an advert with a link was read earlier and none is stored now, the screen has no picture but still holds the old address. That is harmless while nothing uses the address, and wrong as soon as a tap does.

`ImageView` is a `QLabel` and declares no tap signal, unlike `MarqueeLabel` and `ToolItemCollectionViewCell`, which both have `tapped`. Adding a signal to it would change a class that other screens probably use too. Placing a transparent button over the picture would need a second widget whose geometry has to follow the advert at each resize. An event filter on the existing label avoids both problems, so I write a small `QObject` subclass, `AdvertLinkFilter`, in the anonymous namespace. It has no signals and therefore needs no `Q_OBJECT`.

The filter takes two callables: one returns the link that is active right now, the other opens a link. Asking for the link at event time means the filter keeps no copy that must be refreshed when a new advert arrives. The filter is a child of the picture, and the picture belongs to this screen's widget tree. The lambdas that capture `this` therefore cannot be called by a tap after the screen has gone.

The link is active only while the label has a pixmap of its own. `ImageView` draws its default picture when none is set or when a download failed, and in that state `pixmap()` is null. Opening an advert from the stock header would confuse the user, because the header says nothing about the advert. With this condition the picture and the link become available together, even though the picture may arrive some time after `m_advertUrl` is set.

Not every stored string is a web address. `advertLink` trims the text, parses it, and accepts it only when it is valid, its scheme is http or https, and it has a host. In any other case it returns an empty `QUrl`, which the filter treats as no link. I do not guess a missing scheme, because a bare word parses as a relative URL and a guess could send the user to an unrelated page.

Two inputs show the difference. Suppose `Url` holds an https address with a host and the picture has loaded. Today a press and release on the picture do nothing; with the filter, the release passes that address to `QDesktopServices::openUrl`. Now suppose `Url` is the text "spring-sale". Its scheme is empty, so `advertLink` returns an empty `QUrl`, the press is not consumed, and the picture stays as inert as it is now. An empty `Url` ends the same way.

The advert sits inside a scroll area, so a drag that starts on it must not open a browser. The filter remembers where the press happened and compares the Manhattan distance with `QApplication::startDragDistance()`. With a drag distance of 10, a press at (100, 80) released at (104, 83) has moved 7 and counts as a tap. A release at (100, 95) has moved 15 and does not. Moving too far ends the press at once, so returning to the starting point does not revive it. The distance is checked again on release, because a release can arrive without any move event before it.

The link is captured on press rather than looked up on release. The advert is fetched asynchronously, so a new one could replace the old one between the two events, and the user should get the advert they put their finger on. It also keeps the state small: a non-empty `m_pressedLink` is the pressed state, with no separate flag to fall out of step. A double tap opens the link once, because Qt reports the second press as a double click, which the filter does not treat as a press.

The picture also needs to show that it reacts. While pressed it is dimmed with a `QGraphicsOpacityEffect` at 0.7, which works on any picture, whereas a background colour would be hidden behind it. Removing the effect restores the normal look. If the view is hidden in the middle of a press, the release may never arrive, so the `Hide` event ends the press as well; otherwise the advert could come back still dimmed.

For a mouse user the cursor is chosen when the pointer enters the picture: a pointing hand if the link is active, the inherited cursor if not. If the picture finishes loading while the pointer already rests on it, the hand appears only on the next entry. I accept that, since the tap itself always checks the current state, and following pixmap changes would need changes in `ImageView`.

`openUrl` returns false when the system cannot hand the address on, for example when no browser is installed. Ignoring that result would bring back the silence this work is meant to remove. `openAdvert` therefore calls `showAlert` with a short message and one confirming button. The button needs no handler, because the alert closes itself when it is tapped.

Both branches without an advert now clear `m_advertUrl` as well as the picture. A caller can notice this: after such a run `advertUrl()` is empty, where it previously kept the last address. This also covers a late download. If a picture requested earlier still arrives after the view was cleared, there is no address left for it to open. For a stored advert, both the picture request and the value of `m_advertUrl` stay as they are.

Tests can register a receiver with `QDesktopServices::setUrlHandler` for the https scheme and send mouse events to the widget named `advertImageView`. They should pin down that a tap on a loaded picture delivers exactly the stored address once, and that a drag, a right click, the default picture and a text without a scheme deliver nothing. Another case should remove the stored advert, run the setup again and expect an empty `advertUrl()`. The failure alert is harder to provoke in a portable way, and it still has to be checked how `openUrl` answers on the platform the tests run on.

@@ -5,8 +5,9 @@
  * updateEntries sets that visibility, layoutMemberServices places the visible buttons in
  * width-scaled cells, and layoutForRole sizes and stacks the panels by role. Once logged in, timed
  * tasks fetch the advert, the notice and the activity count; the advert and notice replies go into
- * user defaults, and _initBannerAndNotice reads them back from there. A summary alert shows the
- * stored user info a little after login.
+ * user defaults, and _initBannerAndNotice reads them back from there. Tapping the advert's picture
+ * opens its web link in the system browser (AdvertLinkFilter). A summary alert shows the stored
+ * user info a little after login.
  */
 #include "screens/main/MainViewController.h"
 
@@ -23,13 +24,21 @@
 #include "screens/main/ToolItemCollectionViewCell.h"
 #include "state/Tools.h"
 
+#include <QApplication>
+#include <QDesktopServices>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 
+#include <QUrl>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -80,6 +89,120 @@
 QString text(const QVariantMap& map, const QString& key) {
     return map.value(key).toString();
 }
+
+// The address as a link the browser can open, or an empty URL when it is not a complete http or
+// https address.
+QUrl advertLink(const QString& address) {
+    const QUrl link(address.trimmed());
+    const bool isWeb = link.scheme() == QLatin1String("http") ||
+                       link.scheme() == QLatin1String("https");
+    if (!link.isValid() || !isWeb || link.host().isEmpty())
+        return {};
+    return link;
+}
+
+// Hands the link to the system browser, and tells the user when that is not possible.
+void openAdvert(BaseViewController& screen, const QUrl& link) {
+    if (QDesktopServices::openUrl(link))
+        return;
+    screen.showAlert(QStringLiteral("提示"), QStringLiteral("无法打开广告链接"),
+                     {BaseViewController::AlertButton{QStringLiteral("确定"),
+                                                      AlertView::ButtonStyle::Cancel,
+                                                      {}}});
+}
+
+// Makes the advert picture answer taps while it has a link: it is dimmed while pressed, and a
+// release close to the press opens the link. It is owned by the picture it watches.
+class AdvertLinkFilter final : public QObject {
+    Q_DISABLE_COPY_MOVE(AdvertLinkFilter)
+
+public:
+    // The link in force at the moment of the call; empty when a tap should do nothing.
+    using Link = std::function<QUrl()>;
+    using Open = std::function<void(const QUrl& link)>;
+
+    AdvertLinkFilter(ImageView* picture, Link link, Open open)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_link(std::move(link))
+        , m_open(std::move(open)) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (m_link().isEmpty())
+                m_picture->unsetCursor();
+            else
+                m_picture->setCursor(Qt::PointingHandCursor);
+            break;
+        case QEvent::MouseButtonPress:
+            return pressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            // A drag is not a tap, even when it comes back to where it began.
+            if (isPressed() && !isNearPress(static_cast<QMouseEvent*>(event)->pos()))
+                setPressedLink({});
+            break;
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never arrive once the picture is hidden.
+            if (isPressed())
+                setPressedLink({});
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isPressed() const { return !m_pressedLink.isEmpty(); }
+
+    bool isNearPress(const QPoint& pos) const {
+        return (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    bool pressed(QMouseEvent* event) {
+        const QUrl link = m_link();
+        if (event->button() != Qt::LeftButton || link.isEmpty())
+            return false;
+        m_pressPos = event->pos();
+        setPressedLink(link);
+        event->accept();
+        return true;
+    }
+
+    bool released(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !isPressed())
+            return false;
+        // The link of the press is opened, even if another advert has arrived since.
+        const QUrl link = m_pressedLink;
+        setPressedLink({});
+        event->accept();
+        if (isNearPress(event->pos()))
+            m_open(link);
+        return true;
+    }
+
+    // An empty link ends the press and restores the picture's normal look.
+    void setPressedLink(const QUrl& link) {
+        m_pressedLink = link;
+        QGraphicsOpacityEffect* dim = nullptr;
+        if (isPressed()) {
+            dim = new QGraphicsOpacityEffect(m_picture);
+            dim->setOpacity(0.7);
+        }
+        m_picture->setGraphicsEffect(dim);
+    }
+
+    ImageView* m_picture;
+    Link m_link;
+    Open m_open;
+    QUrl m_pressedLink;
+    QPoint m_pressPos;
+};
 
 } // namespace
 
@@ -209,6 +332,12 @@
     m_advertImageView->setPlaceholder(UIImage::iconNamed(kAdvertPlaceholder),
                                       {kScreenWidth, kAdvertHeight});
     m_advertImageView->setGeometry(0, 0, kScreenWidth, kAdvertHeight);
+    // The link counts only while the advert's own picture is shown, so the default picture opens
+    // nothing.
+    new AdvertLinkFilter(
+        m_advertImageView,
+        [this] { return m_advertImageView->pixmap().isNull() ? QUrl() : advertLink(m_advertUrl); },
+        [this](const QUrl& link) { openAdvert(*this, link); });
 
     auto* noticeBar = new QWidget(content);
     m_noticeBar = noticeBar;
@@ -331,9 +460,10 @@
 void MainViewController::_initBannerAndNotice() {
     if (!m_noticeLabel)
         return;
-    // A logged-out screen shows the placeholder notice and no advert picture.
+    // A logged-out screen shows the placeholder notice and has neither advert picture nor link.
     if (!isLogin()) {
         m_noticeLabel->setText(kNoNotice);
+        m_advertUrl.clear();
         m_advertImageView->clear();
         return;
     }
@@ -354,6 +484,8 @@
                                        QUrl(text(*advert, QStringLiteral("Picture"))), {});
         m_advertUrl = text(*advert, QStringLiteral("Url"));
     } else {
+        // The link goes with the picture, so a tap cannot open an advert that is gone.
+        m_advertUrl.clear();
         m_advertImageView->clear();
     }
 }
